The tests in this file drive four ways of writing a file: replace, create, exclusive and unsynced. `ovrane_atomic_file_store_with_mode`, `ovrane_atomic_file_create_with_mode` and `ovrane_atomic_file_store_nofollow` carry the same promises but have no coverage here. Hold them to the same crash-safety, null-data, odd-name and name-length checks as the others. Also check that a file written with given permission bits has exactly those bits whatever the umask, and that a nofollow write refuses links, folders, devices and pipes with the documented errno. A private save that turns readable, or a write carried through a link, should fail a test.

The test harness describes a way of writing through `Mode`, and `Store` maps each mode to one call of the module. Today `Mode` has `kReplace`, `kCreate`, `kExclusive` and `kUnsynced`. The header declares three more one-call writers: `ovrane_atomic_file_store_with_mode`, `ovrane_atomic_file_create_with_mode` and `ovrane_atomic_file_store_nofollow`. None of them is reachable from `Store`, so no table or loop built on `Mode` exercises them.

That gap matters because these are the calls a program picks when a plain replace is not good enough. The with-mode writers exist so that a copy of a private save stays private. The nofollow writer exists for names in folders that others can write to. If either one quietly loses its extra promise, the bytes still land, so a check of the contents alone does not notice.

The most economical way in is to make the three writers ordinary members of `Mode`. The fault table, the odd-name test and the name-length test already loop over modes and already state the expectations the header gives for replace and create. Separate tests for each writer would copy the fault table's bookkeeping three times. I therefore add `kWithMode`, `kCreateWithMode` and `kNoFollow`, and reserve separate tests for what is particular to these writers.

Two of the loops list all four modes by hand, and the name-length test does so a second time for the name that is one byte too long. I replace those lists with a single array, `kAllModes`, so a mode added later joins these loops without anyone having to remember each place. The comments above the two tests speak of every mode, and this keeps them true.

The order of that array has one consequence. After trying the name of 256 bytes, the test reads `errno` once, when the loop is over, so the value belongs to the last mode tried. Today that mode is `kUnsynced`. I put the new modes before it, so the `ENAMETOOLONG` check still looks at the same call, while each new mode still has to return 0 and leave no file behind.

The fault table also needs to know which modes start with a file already at the target. Its present expression is `c.mode == kReplace || c.mode == kUnsynced`. For a `kWithMode` row it would give false: no old file would be planted, and an untouched outcome would mean that the target is absent. A small predicate, `Replaces`, gives true for `kWithMode` and `kNoFollow`, so the row plants "old" and demands that "old" is still there after the failure. The name-length test uses the same predicate to decide whether a second write of "two" must succeed.

For the rows themselves I fail the opening of the temporary file, the third short write, the file's fsync, its close, the rename and the folder's fsync. The header calls the with-mode store and the nofollow store replace modes, so the calls should come in the same order as for `kReplace`. A failed folder fsync then leaves the new bytes in place with a result of 0. The create variant fails `kRenameNoReplace` instead, both with `kLink` failing after it and with the link fallback succeeding.

Take the `kCreateWithMode` row where the first `kRenameNoReplace` reports `ENOSYS`, with the 9-byte buffer. Under the present lines such a row cannot even be written, because no mode names that call. Under the new lines `Store` must return 1, the target must hold nine times the letter n, and its permission bits must be 0600. The last check is the interesting one, since it shows that the fallback path delivers the requested bits as well as the bytes.

That permission check sits in the branch for outcomes where the new bytes are in place, so it also covers the case where only the folder sync failed. It reads the bits through a helper on the fixture, `Bits`, which returns the status masked with 07777 and fails the test if the file cannot be examined.

Exact bits deserve a test of their own, because the umask and the replaced file can each pull the result away from what was asked. I run the store under umask 0 and umask 077, over no file, a file at 0600 and a file at 0666, and ask for 0600, 0640 and 0666. For example, with umask 077, an old file at 0666 and a requested 0640, the result must be 0640: neither the 0600 that the umask would leave nor the 0666 of the old file. The umask belongs to the whole process, so a small holder in the style of `Chdir` puts it back when its scope ends.

The same test streams one write through `ovrane_atomic_file_begin_with_mode` and looks at the folder before the commit. Both the old file and the requested bits are 0600 there, so the temporary file has no reason to be open to group or others, even under umask 0. The target must still read "old" at that moment, and after the commit one file is left at 0600. A create with a mode over that file must then be refused, with its contents and bits unchanged.

For the nofollow writer the header gives a distinct errno for each kind of refusal, so I check those values: `ELOOP` for a link, dangling or not, `EISDIR` for a folder, `ENODEV` for a device and `ESPIPE` for a pipe. The pipe has no reader. The unsynced test beside it expects `ENXIO` for its pipe without a reader, so the two writers really do differ here and sharing one list of cases would be wrong. After each refusal the entry must still be of the same type.

That test also needs the positive side, or a writer that refuses everything would pass. A regular file at 0640 is replaced and keeps its bits, as replace mode promises, and a name that holds nothing gets a new file. The file outside the folder must still hold "mine", no second file may appear beside it, and the listing of the folder catches a leftover temporary file.

The null-data lines list replace, create and exclusive one call at a time. A loop over `kAllModes` keeps those three calls and adds the other four modes. The check that follows still expects two opens in total, so it now also says that none of these refusals opens anything. The header says that null data with a non-zero length fails at once for the one-call writers, which is the behaviour this relies on. Nothing in the module has to change for any of this, and no existing expectation is dropped.

@@ -99,6 +99,13 @@
     return std::string(b.begin(), b.end());
   }
 
+  // The permission bits of the file at path.
+  mode_t Bits(const std::string &path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  }
+
   TempDir dir_;
 };
 
@@ -113,14 +120,33 @@
   std::string old;
 };
 
-enum Mode { kReplace, kCreate, kExclusive, kUnsynced };
-const char *const kModeName[] = {"replace", "create", "exclusive", "unsynced"};
+// Sets the umask for one scope.
+struct Umask {
+  explicit Umask(mode_t mask) : old(umask(mask)) {}
+  ~Umask() { umask(old); }
+  mode_t old;
+};
+
+enum Mode { kReplace, kCreate, kExclusive, kWithMode, kCreateWithMode, kNoFollow, kUnsynced };
+const char *const kModeName[] = {"replace",          "create",   "exclusive", "with-mode",
+                                 "create-with-mode", "nofollow", "unsynced"};
+const Mode kAllModes[] = {kReplace, kCreate, kExclusive, kWithMode, kCreateWithMode, kNoFollow, kUnsynced};
+
+// The permission bits Store asks for in the two with-mode modes.
+const mode_t kPrivateBits = 0600;
+bool SetsBits(Mode m) { return m == kWithMode || m == kCreateWithMode; }
+
+// Whether the mode puts its file in the place of one already at the name.
+bool Replaces(Mode m) { return m != kCreate && m != kExclusive && m != kCreateWithMode; }
 
 int Store(Mode m, const char *path, const void *d, size_t n) {
   switch (m) {
     case kReplace: return ovrane_atomic_file_store(path, d, n);
     case kCreate: return ovrane_atomic_file_create(path, d, n);
     case kExclusive: return ovrane_file_create_exclusive(path, d, n);
+    case kWithMode: return ovrane_atomic_file_store_with_mode(path, d, n, kPrivateBits);
+    case kCreateWithMode: return ovrane_atomic_file_create_with_mode(path, d, n, kPrivateBits);
+    case kNoFollow: return ovrane_atomic_file_store_nofollow(path, d, n);
     case kUnsynced: return ovrane_atomic_file_store_unsynced(path, d, n);
   }
   return 0;
@@ -172,6 +198,28 @@
       {kExclusive, {kClose, 1, EIO}, {}, 0, kUntouched},
       {kExclusive, {kFsync, 2, EIO}, {}, 0, kUntouched},
       {kExclusive, {}, {}, 4, kWritten},
+      // With given permission bits: the calls of replace and of create mode.
+      {kWithMode, {kOpen, 1, EACCES}, {}, 0, kUntouched},
+      {kWithMode, {kWrite, 3, ENOSPC}, {}, 4, kUntouched},
+      {kWithMode, {kFsync, 1, EIO}, {}, 0, kUntouched},
+      {kWithMode, {kClose, 1, EIO}, {}, 0, kUntouched},
+      {kWithMode, {kRename, 1, EIO}, {}, 0, kUntouched},
+      {kWithMode, {kFsync, 2, EIO}, {}, 0, kInPlaceNotSynced},
+      {kCreateWithMode, {kOpen, 1, EACCES}, {}, 0, kUntouched},
+      {kCreateWithMode, {kWrite, 3, ENOSPC}, {}, 4, kUntouched},
+      {kCreateWithMode, {kFsync, 1, EIO}, {}, 0, kUntouched},
+      {kCreateWithMode, {kClose, 1, EIO}, {}, 0, kUntouched},
+      {kCreateWithMode, {kRenameNoReplace, 1, EIO}, {}, 0, kUntouched},
+      {kCreateWithMode, {kRenameNoReplace, 1, EINVAL}, {kLink, 1, EPERM}, 0, kUntouched},
+      {kCreateWithMode, {kRenameNoReplace, 1, ENOSYS}, {}, 0, kWritten},  // link fallback
+      {kCreateWithMode, {kFsync, 2, EIO}, {}, 0, kInPlaceNotSynced},
+      // Nofollow: replace mode once the name is found to be a plain file's.
+      {kNoFollow, {kOpen, 1, EACCES}, {}, 0, kUntouched},
+      {kNoFollow, {kWrite, 3, ENOSPC}, {}, 4, kUntouched},
+      {kNoFollow, {kFsync, 1, EIO}, {}, 0, kUntouched},
+      {kNoFollow, {kClose, 1, EIO}, {}, 0, kUntouched},
+      {kNoFollow, {kRename, 1, EIO}, {}, 0, kUntouched},
+      {kNoFollow, {kFsync, 2, EIO}, {}, 0, kInPlaceNotSynced},
       // Unsynced: replace mode without the file's and the folder's fsync.
       {kUnsynced, {kOpen, 1, EACCES}, {}, 0, kUntouched},
       {kUnsynced, {kWrite, 3, ENOSPC}, {}, 4, kUntouched},
@@ -187,7 +235,7 @@
       SCOPED_TRACE(testing::Message() << "row " << row << " " << kModeName[c.mode] << " size " << size);
       std::string data(size, 'n');
       std::string path = dir_.file("t" + std::to_string(row) + "-" + std::to_string(size));
-      bool hadOld = c.mode == kReplace || c.mode == kUnsynced;
+      bool hadOld = Replaces(c.mode);
       if (hadOld) {
         ASSERT_TRUE(WriteFileBytes(path, "old", 3));
       }
@@ -206,6 +254,7 @@
           EXPECT_FALSE(FileExists(path));
       } else {
         EXPECT_EQ(Contents(path), data);
+        if (SetsBits(c.mode)) EXPECT_EQ(Bits(path), kPrivateBits);
       }
       std::vector<std::string> left = ListDir(dir_.path());
       size_t expect = (c.outcome == kUntouched && !hadOld) ? 0 : 1;
@@ -260,6 +309,53 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// A nofollow write takes a name that holds a regular file or nothing.  A
+// link, dangling or not, a folder, a device and a pipe are each refused
+// with their own reason and stay as they were, and no byte reaches the
+// file a link names.
+TEST_F(AtomicFileTest, ANofollowWriteTakesARegularFileOrNothing) {
+  TempDir outside;
+  const std::string kept = outside.file("kept");
+  ASSERT_TRUE(WriteFileBytes(kept, "mine", 4));
+  const std::string fifo = dir_.file("pipe"), folder = dir_.file("folder"), link = dir_.file("link"),
+                    dangling = dir_.file("dangling"), plain = dir_.file("plain"), fresh = dir_.file("fresh");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(symlink(kept.c_str(), link.c_str()), 0);
+  ASSERT_EQ(symlink(outside.file("new").c_str(), dangling.c_str()), 0);
+  const struct {
+    std::string path;
+    int err;
+    mode_t type;
+  } cases[] = {{"/dev/null", ENODEV, S_IFCHR},
+               {fifo, ESPIPE, S_IFIFO},
+               {folder, EISDIR, S_IFDIR},
+               {link, ELOOP, S_IFLNK},
+               {dangling, ELOOP, S_IFLNK}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    errno = 0;
+    EXPECT_EQ(ovrane_atomic_file_store_nofollow(c.path.c_str(), "abc", 3), 0);
+    EXPECT_EQ(errno, c.err);
+    struct stat st;
+    ASSERT_EQ(lstat(c.path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+  }
+  EXPECT_EQ(Contents(kept), "mine");
+  EXPECT_EQ(ListDir(outside.path()), std::vector<std::string>{"kept"});
+
+  // A regular file is replaced and keeps its bits; a free name is taken.
+  ASSERT_TRUE(WriteFileBytes(plain, "old", 3));
+  ASSERT_EQ(chmod(plain.c_str(), 0640), 0);
+  EXPECT_EQ(ovrane_atomic_file_store_nofollow(plain.c_str(), "abc", 3), 1);
+  EXPECT_EQ(Contents(plain), "abc");
+  EXPECT_EQ(Bits(plain), mode_t(0640));
+  EXPECT_EQ(ovrane_atomic_file_store_nofollow(fresh.c_str(), "def", 3), 1);
+  EXPECT_EQ(Contents(fresh), "def");
+  EXPECT_EQ(ListDir(dir_.path()),
+            (std::vector<std::string>{"dangling", "folder", "fresh", "link", "pipe", "plain"}));
+}
+
 TEST_F(AtomicFileTest, StreamedWritesAndPoisonedHandle) {
   std::string path = dir_.file("save.srm");
   ASSERT_TRUE(WriteFileBytes(path, "old", 3));
@@ -319,9 +415,7 @@
   // Null data: length 0 makes an empty file; length 5 touches nothing.
   EXPECT_EQ(ovrane_atomic_file_store(t.c_str(), nullptr, 0), 1);
   EXPECT_EQ(Contents(t), "");
-  EXPECT_EQ(ovrane_atomic_file_store(other.c_str(), nullptr, 5), 0);
-  EXPECT_EQ(ovrane_atomic_file_create(other.c_str(), nullptr, 5), 0);
-  EXPECT_EQ(ovrane_file_create_exclusive(other.c_str(), nullptr, 5), 0);
+  for (Mode m : kAllModes) EXPECT_EQ(Store(m, other.c_str(), nullptr, 5), 0) << kModeName[m];
   EXPECT_EQ(g_inj.counts[kOpen], 2);  // the temp file and the folder of the first store
   EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"t"});
 
@@ -405,6 +499,54 @@
   EXPECT_EQ(ovrane_atomic_file_store(dir_.file("t").c_str(), "new", 3), 0);
 }
 
+// A write with given permission bits makes a file of exactly those bits,
+// whatever the umask and whatever the bits of the file it replaces.
+TEST_F(AtomicFileTest, AWriteWithGivenBitsHasExactlyThem) {
+  const std::string path = dir_.file("copy");
+  for (mode_t mask : {mode_t(0), mode_t(077)}) {
+    Umask set(mask);
+    for (mode_t old : {mode_t(0), mode_t(0600), mode_t(0666)}) {  // 0: no file yet
+      for (mode_t bits : {mode_t(0600), mode_t(0640), mode_t(0666)}) {
+        char trace[64];
+        snprintf(trace, sizeof trace, "umask %04o, old %04o, bits %04o", unsigned(mask), unsigned(old), unsigned(bits));
+        SCOPED_TRACE(trace);
+        if (old) {
+          ASSERT_TRUE(WriteFileBytes(path, "old", 3));
+          ASSERT_EQ(chmod(path.c_str(), old), 0);
+        } else {
+          EXPECT_EQ(ovrane_atomic_file_create_with_mode(path.c_str(), "made", 4, bits), 1);
+          EXPECT_EQ(Contents(path), "made");
+          EXPECT_EQ(Bits(path), bits);
+          ASSERT_EQ(unlink(path.c_str()), 0);
+        }
+        EXPECT_EQ(ovrane_atomic_file_store_with_mode(path.c_str(), "new", 3, bits), 1);
+        EXPECT_EQ(Contents(path), "new");
+        EXPECT_EQ(Bits(path), bits);
+        ASSERT_EQ(unlink(path.c_str()), 0);
+      }
+    }
+  }
+
+  // While a private file is rewritten, its temporary file is private too.
+  Umask none(0);
+  ASSERT_TRUE(WriteFileBytes(path, "old", 3));
+  ASSERT_EQ(chmod(path.c_str(), kPrivateBits), 0);
+  AtomicFile *f = ovrane_atomic_file_begin_with_mode(path.c_str(), 3, kPrivateBits);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ovrane_atomic_file_write(f, "new", 3), 1);
+  EXPECT_EQ(ovrane_atomic_file_flush(f), 1);
+  EXPECT_EQ(ListDir(dir_.path()).size(), 2u);
+  for (const std::string &n : ListDir(dir_.path())) EXPECT_EQ(Bits(dir_.file(n)) & 077, 0u) << n;
+  EXPECT_EQ(Contents(path), "old");
+  EXPECT_EQ(ovrane_atomic_file_commit(f), 1);
+
+  // Create mode refuses the file that is there and leaves its bits alone.
+  EXPECT_EQ(ovrane_atomic_file_create_with_mode(path.c_str(), "other", 5, 0666), 0);
+  EXPECT_EQ(Contents(path), "new");
+  EXPECT_EQ(Bits(path), kPrivateBits);
+  EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"copy"});
+}
+
 // In a folder others can write to, a link at the name is followed only
 // when it is this user's or the folder owner's, as the kernel allows: a
 // link another user put there would carry the write into a file of ours.
@@ -480,7 +622,7 @@
   };
   std::vector<std::string> made;
   for (const std::string &name : names)
-    for (Mode m : {kReplace, kCreate, kExclusive, kUnsynced}) {
+    for (Mode m : kAllModes) {
       const std::string path = folder + "/" + name + "." + kModeName[m];
       SCOPED_TRACE(path);
       ASSERT_EQ(Store(m, path.c_str(), "one", 3), 1);
@@ -504,13 +646,13 @@
 // the temporary name stays within the limit however long the name is.
 TEST_F(AtomicFileTest, NamesUpToTheSystemsLimitAreWritten) {
   for (size_t length : {size_t(228), size_t(229), size_t(240), size_t(255)}) {
-    for (Mode m : {kReplace, kCreate, kExclusive, kUnsynced}) {
+    for (Mode m : kAllModes) {
       SCOPED_TRACE(std::to_string(length) + " bytes, " + kModeName[m]);
       std::string name = std::string(length - 1, 'n') + char('a' + m);
       const std::string path = dir_.file(name);
       ASSERT_EQ(Store(m, path.c_str(), "one", 3), 1) << strerror(errno);
       EXPECT_EQ(Contents(path), "one");
-      if (m == kReplace || m == kUnsynced) {
+      if (Replaces(m)) {
         ASSERT_EQ(Store(m, path.c_str(), "two", 3), 1) << strerror(errno);
         EXPECT_EQ(Contents(path), "two");
       }
@@ -520,7 +662,7 @@
   }
   // One byte more is no name: refused, and nothing is left.
   const std::string over = dir_.file(std::string(256, 'n'));
-  for (Mode m : {kReplace, kCreate, kExclusive, kUnsynced}) EXPECT_EQ(Store(m, over.c_str(), "x", 1), 0);
+  for (Mode m : kAllModes) EXPECT_EQ(Store(m, over.c_str(), "x", 1), 0) << kModeName[m];
   EXPECT_EQ(errno, ENAMETOOLONG);
   EXPECT_TRUE(ListDir(dir_.path()).empty());
 }
